The SVG tests never check where a drawn curve is interrupted. The comparison with the diagram's rows puts all points of a path into one list, so a curve that runs straight across a temperature without a usable time passes as long as its points are right. Such a line would show a reader times that the model does not give. The tests should tell a broken curve from an unbroken one, for the isothermal curves, for the highlighted cooling and for a curve drawn directly on the plot, including a gap in the middle of a curve.

The path data of a curve carries two kinds of information: where its points lie, and which of them are joined. PathPoints keeps only the first. It splits the data into tokens, removes the command letter from each with substr(1, comma - 1), and appends the coordinates to one vector. An M that starts a new stretch and an L that continues the present one therefore leave the same trace.

Two short paths show the effect. "M10,20 L30,40 M50,60 L70,80" has a gap between its second and third points, and "M10,20 L30,40 L50,60 L70,80" has none. Under the present code both give the same four pairs, so no check built on that result can tell them apart. The comment above TheCurvesPassOnlyThroughUsableTimes says as much: the test checks which points are drawn and where, but not where a curve is broken.

This matters because a joined gap is a false statement in the plot. If a row has no bainite, or a time that is zero, negative or not finite, a line drawn from the row below it to the row above it suggests a time at that temperature. The declaration of TimeTemperaturePlot::curve promises the opposite: std::nullopt breaks the curve, and so do points off the axes. The tests should hold the drawing to that promise.

The natural remedy is to keep the command letter's meaning while parsing. A new reader of path data returns a list of pieces and opens one whenever a token starts with M. For the first path above it gives two pieces of two points, and for the second a single piece of four. A path with empty data gives no piece at all, which suits a fraction that has no time anywhere.

PathPoints still has its uses, because some checks only want the last point of a cooling or the corners of a marker. I keep its name and its result and let it join the pieces in order, so there is one parser and not two that could drift apart. I considered returning the letters beside the coordinates, but then every caller would have to work out the stretches for itself, and the comparison would be harder to read when it fails.

One detail of the parser needs care. If the data began with something other than M, appending to the last piece of an empty list would be undefined behaviour. I open a piece in that case as well. This does not hide a missing move command, since the test of the default diagram already asks separately that the data starts with M.

The expected side has to be built in pieces too. The present loop walks the rows, takes a NaN for a row without bainite, and keeps the times that are positive and finite. I move that rule into a helper and add a flag that remembers whether the previous row was unusable. A usable row after an unusable one starts a new piece, and unusable rows at either end produce nothing, so the rows above Bs do not count as a break.

The comparison then checks the number of pieces, the number of points in each piece, and each coordinate within kCoordinate. None of the present strictness is lost: equal pieces imply equal points in equal order. The message named the fraction only when the point counts differed. With SCOPED_TRACE around the comparison, the fraction appears for a wrong coordinate as well, and a failure in one curve no longer keeps the later ones from being checked.

The typical steels alone would not prove much, though. Their unusable rows probably all lie above Bs, at the end of the curve, so each curve is one stretch and a drawing that simply skipped bad rows would still pass. The 1.2 C steel does produce unusable times, but whether they lie between usable ones for each fraction is a property of the model that I would have to check, and a test of drawing should not rest on it.

I therefore take the default diagram and put the gaps in by hand, which is possible because TttDiagram is a plain struct whose rows can be changed. Row 10 gets a time of -1 for the first fraction, row 15 an infinite time for the second, and row 20 loses its bainite altogether. The first two curves must then come out in three pieces and the third in two. This also shows that a bad time interrupts only its own curve, while a row without bainite interrupts all of them.

The literal counts 3, 3 and 2 are asserted on the expected pieces before the drawing is compared. Without them, an error in the helper that builds the expectation could agree with the same error in the drawing. The test also asserts that the three rows have bainite before I alter them, so a change of the default grid would stop it with a clear reason. The rows are five apart, so no stretch between two gaps is a lone point, whose drawing is a separate question.

The diagram tests cannot reach one case: a point off the axes. The time axis is declared to cover the shortest and longest times it is given, so a usable time probably never falls outside it. I test that on TimeTemperaturePlot itself, with axes for 1 to 1000 s and 300 to 600 C. A missing point, a point at 10^6 s and one at 2000 C each separate two points that can be shown, and a missing point at either end must add nothing, so four pieces are expected.

Two smaller checks follow from the same parser. The curves of the default diagram should each be in one piece, because that steel lies within the kinetic law's range and its rows up to Bs have usable times. The highlighted cooling should be in one piece as well: it is linear, so it enters the time axis once and then runs to the finish. That check guards against the opposite fault, a line interrupted where nothing is missing.

As for the surroundings, <limits> is needed for the infinite time and <optional> for the missing points, and the comment that admits the gap in the comparison has to change because it is no longer true. Everything else uses what the tests already have: Scales to turn values into coordinates, and the documented members of the plot class. The library itself is not touched, and the new checks ask only for behaviour that its declarations already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <ferrokin/cct.hpp>
@@ -74,9 +76,13 @@
   return std::stod(element->attribute(key));
 }
 
-// The points of a path's "M x,y L x,y ..." data.
-std::vector<std::pair<double, double>> PathPoints(const std::string& d) {
-  std::vector<std::pair<double, double>> points;
+// Points of a path that are joined by lines.
+using PathPiece = std::vector<std::pair<double, double>>;
+
+// The pieces of a path's "M x,y L x,y ..." data, one for each move command. The line is
+// interrupted between two pieces, so an unbroken curve gives one piece and empty data gives none.
+std::vector<PathPiece> PathPieces(const std::string& d) {
+  std::vector<PathPiece> pieces;
   std::istringstream in(d);
   std::string token;
   while (in >> token) {
@@ -87,7 +93,20 @@
     if (comma == std::string::npos) {
       continue;  // "Z"
     }
-    points.emplace_back(std::stod(token.substr(1, comma - 1)), std::stod(token.substr(comma + 1)));
+    if (token.front() == 'M' || pieces.empty()) {
+      pieces.emplace_back();
+    }
+    pieces.back().emplace_back(std::stod(token.substr(1, comma - 1)),
+                               std::stod(token.substr(comma + 1)));
+  }
+  return pieces;
+}
+
+// All points of a path in order, whichever piece they lie in.
+PathPiece PathPoints(const std::string& d) {
+  PathPiece points;
+  for (const PathPiece& piece : PathPieces(d)) {
+    points.insert(points.end(), piece.begin(), piece.end());
   }
   return points;
 }
@@ -134,6 +153,41 @@
 // Coordinates are written with two decimals.
 constexpr double kCoordinate = 0.011;
 
+// The pieces in which the curve of fraction `f` has to be drawn: a row without a usable time ends
+// a piece, and the next row with one starts another.
+std::vector<PathPiece> UsablePieces(const TttDiagram& diagram, std::size_t f,
+                                    const Scales& scales) {
+  std::vector<PathPiece> pieces;
+  bool broken = true;
+  for (const TttRow& row : diagram.rows) {
+    // Rows without bainite get a NaN in place of a time. NaN > 0 is false, so the test below drops
+    // them together with zero, negative and infinite times.
+    const double t = row.bainite ? row.times[f] : std::nan("");
+    const bool usable = t > 0.0 && std::isfinite(t);
+    if (usable) {
+      if (broken) {
+        pieces.emplace_back();
+      }
+      pieces.back().emplace_back(scales.x(t), scales.y(row.celsius));
+    }
+    broken = !usable;
+  }
+  return pieces;
+}
+
+// The pairwise comparison makes sense only for equal counts, so a piece or a point too many or too
+// few ends it.
+void ExpectPieces(const std::vector<PathPiece>& drawn, const std::vector<PathPiece>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    ASSERT_EQ(drawn[p].size(), expected[p].size()) << "piece " << p;
+    for (std::size_t i = 0; i < drawn[p].size(); ++i) {
+      EXPECT_NEAR(drawn[p][i].first, expected[p][i].first, kCoordinate);
+      EXPECT_NEAR(drawn[p][i].second, expected[p][i].second, kCoordinate);
+    }
+  }
+}
+
 TEST(TttSvg, IsWellFormedWithOneCurvePerFractionAndTheMarkedTemperatures) {
   const TttDiagram diagram = DefaultTtt();
   const XmlDocument svg = parse_xml(ttt_svg(diagram));
@@ -153,6 +207,8 @@
     // rfind with start position 0 can match only at the very beginning, so this asks that the path
     // data starts with a move command.
     EXPECT_EQ(curve->attribute("d").rfind("M", 0), 0u);
+    // This steel has a usable time in every row up to Bs, so nothing interrupts its curves.
+    EXPECT_EQ(PathPieces(curve->attribute("d")).size(), 1u);
     // attribute() gives an empty string when the attribute is absent, so this means a solid line.
     EXPECT_EQ(curve->attribute("stroke-dasharray"), "");  // within the kinetic law's range
   }
@@ -238,6 +294,34 @@
   EXPECT_TRUE(Contains(svg.texts("note-emphasis"), "beyond the kinetic law's range"));
 }
 
+TEST(TttSvg, AnUnusableTimeBreaksItsOwnCurveAndARowWithoutBainiteBreaksThemAll) {
+  TttDiagram diagram = DefaultTtt();
+  ASSERT_EQ(diagram.request.fractions.size(), 3u);
+  // The gaps are put in by hand, inside the bainite range and with several rows between them, so
+  // the test does not depend on a steel that happens to have them there.
+  ASSERT_GT(diagram.rows.size(), 25u);
+  for (const std::size_t row : {10u, 15u, 20u}) {
+    ASSERT_TRUE(diagram.rows[row].bainite) << row;
+  }
+  diagram.rows[10].times[0] = -1.0;
+  diagram.rows[15].times[1] = std::numeric_limits<double>::infinity();
+  diagram.rows[20].bainite = false;
+  diagram.rows[20].times.assign(diagram.rows[20].times.size(), std::nan(""));
+  const XmlDocument svg = parse_xml(ttt_svg(diagram));
+  ASSERT_TRUE(svg.well_formed) << svg.error;
+  const auto curves = svg.all("path", "curve");
+  ASSERT_EQ(curves.size(), 3u);
+  const Scales scales(svg);
+  // Two gaps in each of the first two curves, one in the third.
+  const std::size_t piece_counts[] = {3, 3, 2};
+  for (std::size_t f = 0; f < curves.size(); ++f) {
+    SCOPED_TRACE("fraction " + shortest_text(diagram.request.fractions[f]));
+    const auto expected = UsablePieces(diagram, f, scales);
+    ASSERT_EQ(expected.size(), piece_counts[f]);
+    ExpectPieces(PathPieces(curves[f]->attribute("d")), expected);
+  }
+}
+
 TEST(TttSvg, RowsBelowMsAppearShadedUpToMsWhenAskedFor) {
   TttRequest request;
   request.steel = kSteel;
@@ -296,9 +380,8 @@
       << Joined(notes);
 }
 
-// Rebuilds each curve's points from the diagram's rows and compares them with the drawn ones in
-// order. PathPoints drops the command letters, so this checks which points are drawn and where,
-// but not where a curve is broken.
+// Rebuilds each curve's pieces from the diagram's rows and compares them with the drawn ones in
+// order, so this checks which points are drawn, where they lie and where a curve is broken.
 TEST_P(PlottedSteel, TheCurvesPassOnlyThroughUsableTimes) {
   const TttDiagram diagram = DefaultTtt(GetParam().steel);
   const XmlDocument svg = parse_xml(ttt_svg(diagram));
@@ -308,23 +391,9 @@
   ASSERT_EQ(curves.size(), diagram.request.fractions.size());
   const Scales scales(svg);
   for (std::size_t f = 0; f < curves.size(); ++f) {
-    std::vector<std::pair<double, double>> expected;
-    for (const TttRow& row : diagram.rows) {
-      // Rows without bainite get a NaN in place of a time. NaN > 0 is false, so the test below
-      // drops them together with zero, negative and infinite times.
-      const double t = row.bainite ? row.times[f] : std::nan("");
-      if (t > 0.0 && std::isfinite(t)) {
-        expected.emplace_back(scales.x(t), scales.y(row.celsius));
-      }
-    }
-    const auto drawn = PathPoints(curves[f]->attribute("d"));
-    // The pairwise comparison makes sense only for equal counts. A point too many or too few stops
-    // the test here, with the fraction concerned in the message.
-    ASSERT_EQ(drawn.size(), expected.size()) << diagram.request.fractions[f];
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_NEAR(drawn[i].first, expected[i].first, kCoordinate);
-      EXPECT_NEAR(drawn[i].second, expected[i].second, kCoordinate);
-    }
+    // Puts the fraction concerned into the message of any failure.
+    SCOPED_TRACE("fraction " + shortest_text(diagram.request.fractions[f]));
+    ExpectPieces(PathPieces(curves[f]->attribute("d")), UsablePieces(diagram, f, scales));
   }
 }
 
@@ -415,6 +484,8 @@
   const Scales scales(svg);
   const auto points = PathPoints(critical[0]->attribute("d"));
   ASSERT_FALSE(points.empty());
+  // A linear cooling enters the time axis once and stays on it to the finish: no break.
+  EXPECT_EQ(PathPieces(critical[0]->attribute("d")).size(), 1u);
   // The last point identifies the run: each cooling ends at the finish temperature after its own
   // cooling time, so another run highlighted by mistake would end at a different x.
   EXPECT_NEAR(points.back().first, scales.x(run.cooling_time), kCoordinate);
@@ -660,6 +731,36 @@
   EXPECT_EQ(svg.texts("x-tick").front(), "101");  // the axis is not widened by it
 }
 
+TEST(PlotCurve, AMissingPointAndAPointOffEitherAxisBreakTheLine) {
+  using Point = TimeTemperaturePlot::Point;
+  TimeTemperaturePlot plot(1, 1000, 300, 600);
+  const Point too_late{1e6, 400};
+  const Point too_hot{60, 2000};
+  // The axes are widened to whole decades and ticks, so make sure that these two stay off them.
+  ASSERT_FALSE(plot.shows(too_late));
+  ASSERT_FALSE(plot.shows(too_hot));
+  // The missing points at the two ends have nothing to interrupt and must not add a piece.
+  const std::vector<std::optional<Point>> points{
+      std::nullopt,   Point{2, 550},  Point{5, 500}, std::nullopt,    Point{10, 450},
+      Point{20, 420}, too_late,       Point{30, 390}, Point{50, 370}, too_hot,
+      Point{80, 350}, Point{200, 320}, std::nullopt};
+  plot.begin("One curve", "Time (s)", "Temperature");
+  plot.curve(points, "#000000", "curve", 2.0);
+  const XmlDocument svg = parse_xml(plot.finish());
+  ASSERT_TRUE(svg.well_formed) << svg.error;
+  const auto curves = svg.all("path", "curve");
+  ASSERT_EQ(curves.size(), 1u);
+  const Scales scales(svg);
+  const auto at = [&scales](double seconds, double celsius) {
+    return std::pair<double, double>(scales.x(seconds), scales.y(celsius));
+  };
+  const std::vector<PathPiece> expected{{at(2, 550), at(5, 500)},
+                                        {at(10, 450), at(20, 420)},
+                                        {at(30, 390), at(50, 370)},
+                                        {at(80, 350), at(200, 320)}};
+  ExpectPieces(PathPieces(curves[0]->attribute("d")), expected);
+}
+
 TEST(WrapText, BreaksAtBlanksWithinTheWidthAndShrinksAWordTooWide) {
   const std::string text =
       "Only bainite (and martensite below Ms) is modelled: ferrite and "
